In the dictionary, a typo in the string an entry passes to Message still builds. The compiler checks the function's name but not the string inside it. A slip such as a wrong capital therefore goes unnoticed until somebody asks for the text and its translation is not found under that identifier.

We want the build to fail when an entry's string is not spelled exactly like the function that contains it, capitals included. Correct entries must stay as short as they are now and keep returning the same texts. Comparing identifiers with the translations is not part of this.

Each dictionary entry is a one-line function that writes its identifier twice: once as the function's name and once as the string literal it passes to Message. The name is safe, because the header declares it and callers use it. The literal is only a std::string argument to the compiler, so any spelling is accepted. The comment above the entries admits this, and the one above ID asks people to copy capitals exactly. A rule that simple should be enforced by the build rather than by care.

DevSn shows the problem. If its body said Message("DevSN"), the file would build today, and Message would receive "DevSN" at run time. The translations are stored under "DevSn", so the lookup would probably miss and the user would see some fallback. A unit test does check DevSn in zh-CN, so this particular slip would be caught there. A run-time test only protects the entries it asks for, though, and a newly added entry is the one most likely to have neither a test nor a second reader.

The compiler already has both spellings, since std::source_location::current() used as a default argument describes the place of the call, including the enclosing function. I can therefore add a small Identifier class whose consteval constructor takes the literal and that location, and compares the two. If they differ, the constructor reaches a throw, which is not allowed in constant evaluation, so the build stops at the faulty entry. The throw can never happen in a running program, because a consteval constructor does not run there.

To bring the entries under the check without rewriting them, I define a Message taking an Identifier in an unnamed namespace inside dict. Unqualified lookup from an entry finds that function first and does not go on to i18n::Message. A string literal brings in no other namespace through its type either. The local function then calls i18n::Message with the same characters and the default options, so the resulting text is what it was. The constructor has to be implicit, otherwise the plain literal would not convert.

The obvious alternative is to write the name only once, with a macro or by passing __func__ in each body. That removes the duplication, but it means changing every entry, and a macro would also hide the function definitions from a plain text search. Keeping the literal and checking it leaves the entries readable and is a much smaller change.

The awkward part is that the form of function_name() depends on the compiler. One may return just "DevSn", another a whole signature such as "ubff::i18n::TextPtr ubff::i18n::dict::DevSn()". BareName cuts at the first opening parenthesis and then keeps what follows the last colon or space, so both forms give "DevSn". When there is no parenthesis, find returns npos and substr keeps everything. When there is no colon or space, npos + 1 wraps to 0 and the whole string remains. With the faulty literal, "DevSN" is compared with "DevSn" and the file does not build; for ServerInternalError both sides are equal and i18n::Message still receives "ServerInternalError".

The check has a limit that the comments must state: it ties the literal to the function's name, not to the translation files. A translation stored under a wrong identifier still goes unnoticed here. So the comment above the entries, which now says that a misspelt string builds, has to change, and the one about capitals should say where exact copying is still up to the author. The file also needs the headers for source_location, string and string_view. The compiler must support consteval and std::source_location; the tests already use designated initializers, so C++20 is probably enabled, but the toolchain's support still has to be checked.

For tests, the existing expectations on localised texts, such as RemainingAttempts in zh-TW and DevSn in zh-CN, pin down that correct entries behave as before. The rejection itself cannot be an ordinary unit test, because a faulty entry does not compile. A build step that expects failure could cover it, with one literal that differs only in a capital and one that belongs to another entry. Apart from that, every build of the file exercises the accepting side for all its entries.

@@ -2,14 +2,52 @@
  * Defines the dictionary as one-line functions, each passing Message an identifier spelled exactly
  * like the function. Code that needs a text therefore names a function the compiler can check, and
  * the string itself is written in this one place. The functions take no arguments, so each of them
- * fits the Dictionary pointer type and can be handed around as a value.
+ * fits the Dictionary pointer type and can be handed around as a value. The Message they call is the
+ * checked one defined below: an entry whose string differs from its function's name does not build.
  */
 #include "base/dictionary.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 namespace ubff::i18n::dict {
 
-// The compiler checks the function's name but not the string inside, so a misspelt string still
-// builds. A new entry needs its declaration in the header, its definition here and its
+namespace {
+
+// Cuts the bare name out of what std::source_location::function_name() returns. Its form is up to
+// the compiler: "User" and "TextPtr ubff::i18n::dict::User()" both give "User".
+consteval std::string_view BareName(std::string_view function) {
+  function = function.substr(0, function.find('('));
+  return function.substr(function.find_last_of(": ") + 1);
+}
+
+// An identifier compared with the name of the function it is written in. The constructor runs only
+// in the compiler, where reaching the throw is a build error. It is implicit so that an entry can
+// pass a plain string literal.
+class Identifier {
+ public:
+  consteval Identifier(const char* id,
+                       std::source_location where = std::source_location::current())
+      : id_(id) {
+    if (id_ != BareName(where.function_name())) {
+      throw "the identifier must be spelled like the function that passes it";
+    }
+  }
+
+  std::string String() const { return std::string(id_); }
+
+ private:
+  std::string_view id_;
+};
+
+// Hides i18n::Message from the entries below, so that each of them goes through the check.
+TextPtr Message(Identifier id) { return i18n::Message(id.String()); }
+
+}  // namespace
+
+// The compiler checks the string inside against the function's name, but not against the
+// translations. A new entry needs its declaration in the header, its definition here and its
 // translations under the same identifier.
 TextPtr ServerInternalError() { return Message("ServerInternalError"); }
 TextPtr PleaseTryAgainLater() { return Message("PleaseTryAgainLater"); }
@@ -57,8 +95,8 @@
 TextPtr HasSame() { return Message("HasSame"); }
 TextPtr NotMatchPhoneEmail() { return Message("NotMatchPhoneEmail"); }
 TextPtr RemainingAttempts() { return Message("RemainingAttempts"); }
-// Capitals are part of the identifier: "ID" here and "DevSn" below follow no common pattern, so
-// copy them exactly.
+// Capitals are part of the identifier: "ID" here and "DevSn" below follow no common pattern. The
+// build compares them with the function's name only, so copy them exactly into the translations.
 TextPtr ID() { return Message("ID"); }
 TextPtr PleaseInput() { return Message("PleaseInput"); }
 TextPtr DevSn() { return Message("DevSn"); }
